The step clock tests throw a ball only along one straight line on the x axis, and the probe keeps only x. So no throw that is repeated across frame rates shows what a bouncing flight does, or at which step its corners are noted, although contacts are swept along those corners. I want the throw set-up to accept another path, with the straight one staying the default. A bent flight should be pinned at 30, 60 and 144 frames a second and in several phases: same places on both axes, same noted corners per step, same end step.

The probe runs once per physics step and pushes `position().x` into a vector of floats. Its comment also promises "what the step has reported", but nothing of that kind is recorded. `throwAt` builds its own path, from 0 through 1 to 1.5 on the x axis, and the caller chooses only the frame length and the number of idle frames. Everything a `Flight` can say is therefore a list of x values and an end step.

That is enough for a straight throw and too little for a bounce. Physics sweeps a moving shape along the corners its transform noted for the step, so the moment a corner is noted matters as much as the place the ball reaches. If a corner landed in a different step at 144 frames a second than at 30, a contact could differ while the x values stayed the same.

The x-only record is also a weakness of its own. Take a path that goes right to (0.25, 0), up to (0.25, 0.57), right to (0.3, 0.57) and up to (0.3, 1.2). It is 1.5 units long, so fifteen steps cover 0.1 units each. The present probe would record 0.25 for each of steps three to eight, and an error in height on that leg would go unseen. With both axes recorded, the same steps read about y = 0.05, 0.15 and so on up to 0.55.

I make the probe store a `Vec2` per step, plus one list of corners per step, read with `stepCorners(world.time().fixedStepCount)`. The step count includes the running step, so inside `onPhysicsStep` it is the right key for what the tween has just noted. The corners are copied into a vector because `stepCorners` returns a span over the transform's own storage, and a later step overwrites that. An empty list is stored as well, so that index i in `corners` always means the same step as index i in `seen`.

The path becomes a third parameter of `throwAt` whose default is the old straight line, now a named constant. Calls that pass only a frame length and an idle count keep throwing exactly what they throw today. I considered a second helper just for bent throws, but it would repeat the world set-up, the idle frames and the trimming, and the two could drift apart. I leave the duration fixed at 0.3 s: the fifteen-step end is already asserted for it, and the bent flight can rely on that same number.

Both records have to be cleared after the idle frames and trimmed to the end step, otherwise they would no longer line up. The end action reads `probe.seen.size()`, and it runs after the step's contacts, so the final step is already counted in both vectors. I compute the trimmed length once and apply it to both.

The existing straight-throw assertions need only `.x` on the first and last places. They still expect 0.1 and 1.5, so nothing is loosened there.

The corners of the new path are placed on purpose. They lie 0.25, 0.82 and 0.87 units along, inside the third step (0.2 to 0.3) and the ninth (0.8 to 0.9). The straight path's middle point lies at 1 unit, exactly where the tenth step ends, and rounding could decide which step owns it. For that reason I compare corners only for the bent flight, where a step boundary is never closer than 0.02 units.

At 60 frames a second with no idle frames, the third list should be exactly (0.25, 0), the ninth should be (0.25, 0.57) followed by (0.3, 0.57), and the others up to the fourteenth should be empty. Exact comparison is fair here, because the noted corners are the path's own points and not interpolated values. Having two corners in one step also pins their order. The places are interpolated, so the fourth step's height of 0.15 is checked with a tolerance.

The last step is a special case. The ball arrives at the end point there, and whether that point counts as a noted corner is not something this test should decide. The exact expectations therefore stop one step earlier. The comparison across frame rates still includes the last step, so whatever is noted there has to be the same everywhere.

The new test then repeats the bent throw at 30, 60 and 144 frames a second with zero to three idle frames, and compares the end step, the places and the corner lists with the base flight. At 144 frames a second there are several drawn frames between steps, and the tween shows itself ahead of its last step in them. A corner passed first in such a drawn frame must still be noted at the following step, and this comparison covers exactly that. Each failure message carries the frame length and the idle count, so a broken combination can be picked out directly.

@@ -12,50 +12,89 @@
 
 namespace {
 
-// Records, at every physics step, where the object stands and what the step has reported.
+// Records, at every physics step, where the object stands and the corners noted for the step.
 class StepProbe : public System {
  public:
   explicit StepProbe(const GameObject& o) : o_(o) {}
-  void onPhysicsStep(World&) override { seen.push_back(o_.transform().position().x); }
-  std::vector<float> seen;
+  void onPhysicsStep(World& world) override {
+    const std::span<const Vec2> noted = o_.transform().stepCorners(world.time().fixedStepCount);
+    seen.push_back(o_.transform().position().xy());
+    corners.emplace_back(noted.begin(), noted.end());
+  }
+  std::vector<Vec2> seen;
+  std::vector<std::vector<Vec2>> corners;  // one list per step, empty when none was passed
 
  private:
   const GameObject& o_;
 };
 
 struct Flight {
-  std::vector<float> seen;
+  std::vector<Vec2> seen;
+  std::vector<std::vector<Vec2>> corners;
   int64_t endStep = -1;
 };
 
-Flight throwAt(float frame, int idleFrames) {
+const std::vector<Vec3> kStraight = {{0, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}};
+
+// Throws a ball along the path in 0.3 s, after idleFrames frames at rest; what the probe saw
+// from the throw to its end.
+Flight throwAt(float frame, int idleFrames, const std::vector<Vec3>& path = kStraight) {
   World world;
   auto& tweens = world.AddSystem(std::make_unique<Tweens>(world));
   GameObject& o = world.CreateObject("ball");
   auto& probe = world.AddSystem(std::make_unique<StepProbe>(o));
   for (int i = 0; i < idleFrames; ++i) world.tick(frame);
   probe.seen.clear();
+  probe.corners.clear();
   Flight run;
-  const std::vector<Vec3> path = {{0, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}};
   tweens.path(o.transform(), path, 0.3f).setEase(Ease::Linear).setFixedUpdate().onComplete([&] {
     run.endStep = static_cast<int64_t>(probe.seen.size());
   });
   for (int i = 0; i < 200; ++i) world.tick(frame);
+  const size_t steps = static_cast<size_t>(std::max<int64_t>(run.endStep, 0));
   run.seen = probe.seen;
-  run.seen.resize(static_cast<size_t>(std::max<int64_t>(run.endStep, 0)));
+  run.seen.resize(steps);
+  run.corners = probe.corners;
+  run.corners.resize(steps);
   return run;
 }
 
 TEST(StepClock, StepsSeeTheSamePlacesAtEveryFrameRateAndPhase) {
   const Flight base = throwAt(1.0f / 60, 0);
   ASSERT_EQ(base.endStep, 15) << "0.3 s of 0.02 s steps; the end action after the last step's contacts";
-  EXPECT_FLOAT_EQ(base.seen.front(), 0.1f) << "the first step is one step in";
-  EXPECT_FLOAT_EQ(base.seen.back(), 1.5f) << "the last step stands at the end";
+  EXPECT_FLOAT_EQ(base.seen.front().x, 0.1f) << "the first step is one step in";
+  EXPECT_FLOAT_EQ(base.seen.back().x, 1.5f) << "the last step stands at the end";
   for (float frame : {1.0f / 30, 1.0f / 60, 1.0f / 144})
     for (int idle = 0; idle < 4; ++idle) {
       Flight r = throwAt(frame, idle);
       EXPECT_EQ(r.endStep, base.endStep) << frame << " " << idle;
       EXPECT_EQ(r.seen, base.seen) << frame << " " << idle;
+    }
+}
+
+// A bent throw notes each corner at the step that passes it, whatever frames are drawn between.
+TEST(StepClock, StepsNoteTheSameCornersAtEveryFrameRateAndPhase) {
+  // 1.5 units in 15 steps, 0.1 units each. The corners lie 0.25, 0.82 and 0.87 units along:
+  // one inside the third step, two inside the ninth, none where a step ends.
+  const std::vector<Vec3> bent = {
+      {0, 0, 0}, {0.25f, 0, 0}, {0.25f, 0.57f, 0}, {0.3f, 0.57f, 0}, {0.3f, 1.2f, 0}};
+  const Flight base = throwAt(1.0f / 60, 0, bent);
+  ASSERT_EQ(base.endStep, 15);
+  EXPECT_NEAR(base.seen[3].y, 0.15f, 1e-4f) << "the fourth step is on the way up";
+  EXPECT_FLOAT_EQ(base.seen.back().x, 0.3f);
+  EXPECT_FLOAT_EQ(base.seen.back().y, 1.2f);
+  // The last step arrives at the end point; it is only compared between the runs below.
+  std::vector<std::vector<Vec2>> expected(14);
+  expected[2] = {Vec2{0.25f, 0}};
+  expected[8] = {Vec2{0.25f, 0.57f}, Vec2{0.3f, 0.57f}};
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(base.corners[i], expected[i]) << "step " << i + 1;
+  for (float frame : {1.0f / 30, 1.0f / 60, 1.0f / 144})
+    for (int idle = 0; idle < 4; ++idle) {
+      const Flight r = throwAt(frame, idle, bent);
+      EXPECT_EQ(r.endStep, base.endStep) << frame << " " << idle;
+      EXPECT_EQ(r.seen, base.seen) << frame << " " << idle;
+      EXPECT_EQ(r.corners, base.corners) << frame << " " << idle;
     }
 }
 
